When a new year's reports are prepared, a report that is in the directory but has no header is silently passed over. The operator learns nothing, although that report gets no periods for the year. When preparing the new year, or cutting a copied year file down to its year, fails at one report, the error does not say which report it was.

Please tell the operator after a successful new year which reports were passed over, keeping a long list short. Where either operation stops at a particular report, the connection's error should name the report and the failed step, followed by the original reason.

The new year step reads the report numbers from the directory and works through them one at a time. For each number it loads the header with LoadReportHeader and then calls WriteDirectoryRows for the years of the new file. The result of the load has three meanings here: below 0 is a read error and ends the run, 0 means that there is no header, and anything else lets the report go on to the write.

The case of 0 is where information gets lost. The loop executes continue, and the step can still commit and return 1. Passing the report over is reasonable, because one orphaned directory entry should not block the whole year change. But the report then has no directory rows written for the new periods, and the operator would only find that out later, when looking for them.

The failing cases have the opposite weakness. A negative load or a failed WriteDirectoryRows returns 0 at once and adds nothing to whatever the connection holds as its last error. The loop in the year file copy does the same when DeleteSubTablesOutsideYears fails. An engine message on its own probably does not tell which of several dozen reports was being handled, and at that moment the loop is the one place that knows.

For the passed-over reports I use the message that CQodbs already collects for the operator. AppendMessage adds a line to the text shown after the commit, and it ignores an empty line. That suits this case exactly, since the step has succeeded and nothing should look like an error. Turning a missing header into a failure would be the wrong way round, because it would stop year changes that go through today.

The order matters: the notice has to be appended before trans.Commit(), because the commit is what shows it. I append it after the loop and not inside it, so a run that stops at a later report never leaves a half-finished list on the connection. If the step runs inside a larger transaction, its own commit ends only a nested level, and the line should wait there for the outer commit along with whatever else was collected.

For the failures I keep the return value of 0 and put the context in front of the existing reason. A small helper reads GetLastError(), builds a text from the report, the step and that reason, and stores it with SetErrorText. It runs before the return, so the text is in place when the transaction goes out of scope and rolls back. The transaction's contract is that the error that undid it stays the connection's last error, so the caller shows the fuller text without any change of its own.

Both loops currently hold only an int, which is enough for the work but poor for a message. The namespace already has QoBbDirectoryEntry and readProvidedReports, which give number and name in directory order from LoadReportDirectory. I switch both loops to that reader instead of looking up a name at the moment of failure, because another query on a connection that has just failed could fail too or overwrite the very reason I want to keep. ListReportNumbers has to stay as it is, since the batch calculation calls it as well.

Take a directory with report 5, 资产负债表, that has no header, while the other reports are complete. Under the present lines the load gives 0, the loop continues, and the step returns 1 without a word about report 5. Under the new lines it still returns 1, and the commit's message contains 以下报表只有目录而没有报表信息，未生成新年度的期间：5 资产负债表. When every report has its header, the notice is an empty string and nothing is added to the message.

Now suppose that writing the directory rows fails for report 7, 利润表, and the connection's last error is "database is locked". Today that text is all the caller gets with the 0. With the new lines the error reads 报表“7 利润表”写入年度目录失败：database is locked. If the failing step left no reason, the text ends after 失败, so there is no dangling colon. In the copy the error belongs to the target connection, because that is the one handed to DeleteSubTablesOutsideYears.

A few edge cases shape the texts. A report without a name is labelled by its number alone, with no trailing space. Names are joined by concatenation and never used as a format, so a name that contains %1 comes through unharmed. A badly damaged directory could have a great many orphaned entries, so the notice names at most ten and then gives the total: twelve entries show ten labels followed by 等 12 张. With exactly ten, all are named and no total is added.

One point still has to be checked: what SetErrorText does to the error detail kept for developers. The connection holds the engine's whole message and the statement separately from the last error, and a new error text may or may not clear them. I accept that uncertainty because the reason itself is carried over into the new text, and the operator's message is what this change is about.

A test should pin down both sides. For the new year, an orphaned directory entry must still give 1, the commit message must name that report, and a complete directory must add no line. For the failures, SetStatementFault can make a chosen statement fail in each loop; the result must be 0, and GetLastError() must contain the report's number and name together with the original reason. Eleven orphaned entries would cover the shortened list.

@@ -1,8 +1,10 @@
 /*
  * Carries the reports through the events of a data file: upgrade, new year, import of a unit, and
  * listing for archive and provision. The steps that change report rows run in one transaction and
- * commit last, so an early return commits nothing. The number list from the directory drives the
- * per-report work, and the two listing functions share one reader of number and name.
+ * commit last, so an early return commits nothing. The per-report work of the year steps and the
+ * two listing functions share one reader of number and name. A year step that stops at a report
+ * names it in the connection's last error, and the new year tells the operator which reports it
+ * passed over.
  */
 #include "reports/module/ReportDataFile.h"
 
@@ -21,6 +23,15 @@
 struct QoBbDirectoryEntry {
     int nNo = 0;
     QString name;
+
+    // The report as the operator knows it: its number and, when it has one, its name.
+    QString Label() const
+    {
+        QString label = QString::number(nNo);
+        if (!name.isEmpty())
+            label += u' ' + name;
+        return label;
+    }
 };
 
 // The reports of the directory (master entries) in its order; false when it cannot be read.
@@ -32,6 +43,37 @@
     for (const CQords& row : std::as_const(rows))
         out << QoBbDirectoryEntry{int(row.GetLong(CBbInfo7::ColNo)), row.GetStr(CBbInfo7::ColName)};
     return true;
+}
+
+// Puts the report and the step that failed at it before the reason the connection holds.
+void nameReportInError(CQodbs* db, const QoBbDirectoryEntry& report, const QString& step)
+{
+    const QString reason = db->GetLastError();
+    QString text = QStringLiteral("报表“") + report.Label() + QStringLiteral("”") + step + QStringLiteral("失败");
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    db->SetErrorText(text);
+}
+
+// The operator's line about the reports the new year passed over; "" when there are none.
+QString passedOverNotice(const QList<QoBbDirectoryEntry>& reports)
+{
+    // A damaged directory can hold many such entries: the first ones are named, and the total
+    // stands for the rest.
+    constexpr int kMaxNamed = 10;
+    if (reports.isEmpty())
+        return QString();
+    QStringList labels;
+    for (const QoBbDirectoryEntry& r : reports) {
+        if (labels.size() == kMaxNamed)
+            break;
+        labels << r.Label();
+    }
+    QString text = QStringLiteral("以下报表只有目录而没有报表信息，未生成新年度的期间：");
+    text += labels.join(QStringLiteral("、"));
+    if (reports.size() > kMaxNamed)
+        text += QStringLiteral(" 等 %1 张").arg(reports.size());
+    return text;
 }
 
 } // namespace
@@ -87,21 +129,31 @@
                              .arg(lastYear)))
             return 0;
     }
-    QList<int> reports;
-    if (!ListReportNumbers(db, reports))
-        return 0;
-    for (const int nNo : std::as_const(reports)) {
+    QList<QoBbDirectoryEntry> reports;
+    if (!readProvidedReports(db, reports))
+        return 0;
+    QList<QoBbDirectoryEntry> passedOver;
+    for (const QoBbDirectoryEntry& report : std::as_const(reports)) {
         CQobb bb;
-        const int read = LoadReportHeader(bb, nNo, db);
-        if (read < 0)
-            return 0;
-        // A directory entry without a header is passed over; only a read error stops the whole
-        // run.
-        if (read == 0)
+        const int read = LoadReportHeader(bb, report.nNo, db);
+        if (read < 0) {
+            nameReportInError(db, report, QStringLiteral("读取报表信息"));
+            return 0;
+        }
+        // A directory entry without a header does not stop the run; it is passed over and named
+        // to the operator.
+        if (read == 0) {
+            passedOver << report;
             continue;
-        if (!WriteDirectoryRows(bb, db, nNo, year, lastYear))
-            return 0;
-    }
+        }
+        if (!WriteDirectoryRows(bb, db, report.nNo, year, lastYear)) {
+            nameReportInError(db, report, QStringLiteral("写入年度目录"));
+            return 0;
+        }
+    }
+    // The commit shows the collected message, so the notice goes in first; an empty one is
+    // ignored.
+    db->AppendMessage(passedOverNotice(passedOver));
     return trans.Commit() ? 1 : 0;
 }
 
@@ -116,14 +168,16 @@
     // and the work goes on with what the target holds.
     if (sourceHasDirectory < 0 || (sourceHasDirectory == 1 && !CBbInfo7().CopyWholeTable(source, target)))
         return 0;
-    QList<int> reports;
-    if (!ListReportNumbers(target, reports))
+    QList<QoBbDirectoryEntry> reports;
+    if (!readProvidedReports(target, reports))
         return 0;
     // The whole directory was copied, other years included, so each report is now cut down to the
     // single year by passing it as both bounds.
-    for (const int nNo : std::as_const(reports)) {
-        if (!DeleteSubTablesOutsideYears(nNo, target, year, year))
-            return 0;
+    for (const QoBbDirectoryEntry& report : std::as_const(reports)) {
+        if (!DeleteSubTablesOutsideYears(report.nNo, target, year, year)) {
+            nameReportInError(target, report, QStringLiteral("删除其他年度的子表"));
+            return 0;
+        }
     }
     return trans.Commit() ? 1 : 0;
 }
